Ctrl-dragging a selection band over empty space always drops the current selection, so notes in separate places cannot be gathered with several bands. Holding Shift as well at the press should add the band's notes to those already selected; a Ctrl+Shift press without a drag should leave the selection alone.

In PressOnEmptySpace, a press with kModifierControl calls DeselectAllNotes before it hands the pointer to HandleRubberSelection, and Shift makes no difference there. Whatever an earlier band selected is gone before the new band starts. If the note at index 0 is selected and I drag a Ctrl+Shift band over the note at index 3, only the note at index 3 ends up selected.

Skipping DeselectAllNotes under Shift is necessary but not enough. Report calls fCallback with phase 0 at the start, 1 at each change and 2 at the end, and the selection callback probably rewrites the selected flag of the notes in the edited instance each time, clearing those outside the band. Making that selection code only ever add would be shorter, but a note the band touched briefly would then stay selected after the band shrinks away from it. I prefer that RubberBandDrag remembers the indices selected when the band begins and sets kNoteSelected on them again after each callback. In the example fKept holds 0, so notes 0 and 3 are both selected while the band covers note 3. If the band retreats from note 3, only note 0 remains selected.

The recording has to come before Report(0), because that call can already change the selection. A plain Ctrl press still deselects first, so fKept is normally empty and the band behaves as it does today. The lists may also change between two pointer events, so I store fListGeneration with the indices and leave the notes alone once EditedListsChangedSince says that the lists moved. A bounds check on each index covers a list that became shorter without that. Because the recording happens in Begin, a Ctrl+Shift click that never starts a band simply leaves the selection as it was.

A test should pin down that a Ctrl+Shift band keeps an outside note selected, that a note the band leaves again is deselected, and that a Ctrl band without Shift still replaces the selection. It should also check that a Ctrl+Shift press released without motion changes no note. HandleRubberSelection called directly while notes are selected now keeps them too, so any caller other than this press still has to be checked.

@@ -411,8 +411,11 @@
         return;
     }
     if (HasModifier(modifiers, kModifierControl)) {
-        DeselectAllNotes();
-        InvalidateEditorArea();
+        // With Shift the band adds to the selection: its drag keeps what is selected now.
+        if (!HasModifier(modifiers, kModifierShift)) {
+            DeselectAllNotes();
+            InvalidateEditorArea();
+        }
         HandleRubberSelection(point, &PhraseEditorElement2::RubberSelectionCallback);
         return;
     }
@@ -510,6 +513,7 @@
         const float y1 = fStart.y;
         e.SetRubberBand(x1, y1, x1 + kRubberMinimumSize, y1 + kRubberMinimumSize);
         e.Invalidate();
+        KeepSelection();
         Report(0);
         fLastX = x1;
         fLastY = y1;
@@ -541,11 +545,31 @@
         PhraseEditorElement2& e = *fEditor;
         if (fCallback != nullptr)
             fCallback(&e, phase, e.fRubberX1, e.fRubberY1, e.fRubberX2, e.fRubberY2);
+        if (fKept.empty() || e.EditedListsChangedSince(fGeneration))
+            return;
+        PhraseNoteList& notes = e.EditedNotes(*e.FirstEditedInstance());
+        for (const int32 index : fKept) {
+            if (index < notes.events.Count())
+                notes.events[index].flags |= kNoteSelected;
+        }
+    }
+    // The notes selected as the band starts stay selected wherever it goes.
+    void KeepSelection()
+    {
+        fGeneration = fEditor->fListGeneration;
+        PhraseInstance* instance = fEditor->FirstEditedInstance();
+        const int32 count = instance ? fEditor->EditedNotes(*instance).events.Count() : 0;
+        for (int32 i = 0; i < count; i++) {
+            if (fEditor->EditedNotes(*instance).events[i].IsSelected())
+                fKept.push_back(i);
+        }
     }
 
     PhraseEditorElement2* fEditor;
     PPoint fStart;
     RubberCallback fCallback;
+    std::vector<int32> fKept; // indices in the first edited instance
+    uint32 fGeneration = 0;   // of the edited lists when fKept was filled
     bool fBanding = false;
     float fLastX = 0;
     float fLastY = 0;
